The frame tests exercise the two axes only through DrawPlotFrame. DrawVerticalAxis and DrawHorizontalAxis can each be called alone, yet no test checks what either draws by itself or that it leaves the surface uncleared. The table also has no case with the vertical axis on the left edge beside a horizontal zero line, or with a vertical zero line beside a horizontal axis on the top edge. Please cover both axes on their own over the whole table of cases, and add those two combinations, so that a failure points to the axis that is wrong.

Today ExpectedFrame builds one sequence for the whole picture: a ClearCall, the vertical axis, then the horizontal axis. The one test that uses it compares this sequence with everything DrawPlotFrame sends to a RecordingSurface. That pins the finished frame well, but it says nothing direct about the two functions that model/frame.h declares next to it. DrawVerticalAxis and DrawHorizontalAxis are public, and each has its own documented rule for where the axis stands.

The gap matters in two ways. If an axis function cleared the surface itself and DrawPlotFrame stopped doing so, the vertical axis could absorb the clear and the frame sequence would still match. A caller drawing that axis over something else would then lose the picture. The second point is diagnosis: a frame comparison fails as one long sequence, and the reader has to work out which half is wrong.

The expected calls for each axis already exist, but they are joined inside one function. I want them available separately, so I split that function at the point where the horizontal line begins. ExpectedVerticalAxis and ExpectedHorizontalAxis each start with their own axis line and keep the existing loops for ticks and labels. ExpectedFrame becomes the ClearCall followed by the two sequences in that order, so the existing frame test expects exactly what it expects now.

The alternative is to leave ExpectedFrame whole and have the new tests slice it by index. Each axis is one line plus six groups of tick, move and text, which makes 19 calls, and the frame is 39 calls with the clear. Slicing at 1 and 20 would work, but those numbers would have to be kept in step with the loops by hand. Writing a second set of expectations for the axes alone would be worse, because the two descriptions of the same drawing could drift apart.

The new tests are parameterised on FrameTest, so every row of the table runs through each axis function as well as through the whole frame. An equality check on the complete sequence is enough to show that nothing is cleared: a ClearCall anywhere in the recording makes the sequences differ. For a vertical axis on the left edge, the present expectation begins with ClearCall and only then has the line from (600, 500) to (600, 4500). The vertical expectation begins with that line, which is what DrawVerticalAxis should send first.

The two new rows check that each axis goes by its own pair of extents. In the neighbouring rows both axes stand on edges, as with -60 to -10 and -90 to -30, or both stand on zero lines, as with -1 to 6 and -3 to 1. With x from 10 to 60 and y from -30 to 70, XMin is positive, so the vertical axis is on the left edge, while y crosses zero. The horizontal axis is then at (4500 * 70 + 500 * 30) / 100 = 3300. Its labels run from 10.0 to 60.0 in steps of ten, and the vertical labels run from 70.0 down to -30.0 in steps of twenty.

The other row takes x from -10 to 40 and y from -90 to -30. The vertical zero line is at (600 * 40 + 5400 * 10) / 50 = 1560, and because YMax is negative the horizontal axis goes to the top edge. Code that chose the horizontal position from the x extents would look for a zero line here and fail. I chose extents that put both zero lines on whole twips and give whole-number labels, so neither the conversion to float nor the rounding to one decimal is in question.

No program code has to change. DrawPlotFrame is documented as clearing and then drawing the vertical and the horizontal axis, so it probably just calls the two functions, and I expect the new checks to hold as the program stands. What they pin down is the order of calls within each axis, the absence of a clear, and the independence of the two placements.

@@ -44,16 +44,19 @@
     return static_cast<float>(v);
 }
 
-std::vector<SurfaceCall> ExpectedFrame(const VerticalAxis& v, const HorizontalAxis& h) {
-    std::vector<SurfaceCall> calls{ClearCall{}};
-    calls.emplace_back(LineCall{F(v.x), 500, F(v.x), 4500, kBlack});
+std::vector<SurfaceCall> ExpectedVerticalAxis(const VerticalAxis& v) {
+    std::vector<SurfaceCall> calls{LineCall{F(v.x), 500, F(v.x), 4500, kBlack}};
     for (int k = 0; k < 6; ++k) {
         const double y = 500 + 800 * k;
         calls.emplace_back(LineCall{F(v.tickFrom), F(y), F(v.tickTo), F(y), kBlack});
         calls.emplace_back(MoveCall{F(v.labelX), F(y - 100)});
         calls.emplace_back(TextCall{v.labels[k]});
     }
-    calls.emplace_back(LineCall{600, F(h.y), 5400, F(h.y), kBlack});
+    return calls;
+}
+
+std::vector<SurfaceCall> ExpectedHorizontalAxis(const HorizontalAxis& h) {
+    std::vector<SurfaceCall> calls{LineCall{600, F(h.y), 5400, F(h.y), kBlack}};
     for (int k = 0; k < 6; ++k) {
         const double x = 600 + 960 * k;
         calls.emplace_back(LineCall{F(x), F(h.tickFrom), F(x), F(h.tickTo), kBlack});
@@ -63,6 +66,15 @@
     return calls;
 }
 
+// The whole frame: the surface cleared once, then the vertical and the horizontal axis.
+std::vector<SurfaceCall> ExpectedFrame(const VerticalAxis& v, const HorizontalAxis& h) {
+    std::vector<SurfaceCall> calls{ClearCall{}};
+    for (const auto& axis : {ExpectedVerticalAxis(v), ExpectedHorizontalAxis(h)}) {
+        calls.insert(calls.end(), axis.begin(), axis.end());
+    }
+    return calls;
+}
+
 struct FrameCase : test::NamedRow {
     PlotExtents extents;
     VerticalAxis vertical;
@@ -76,6 +88,21 @@
     RecordingSurface surface;
     DrawPlotFrame(c.extents, surface, PlainFormat{});
     EXPECT_EQ(surface.calls, ExpectedFrame(c.vertical, c.horizontal));
+}
+
+// An axis drawn alone is its own part of the frame and no more: the surface is not cleared.
+TEST_P(FrameTest, DrawsTheVerticalAxisAloneWithoutClearing) {
+    const FrameCase& c = GetParam();
+    RecordingSurface surface;
+    DrawVerticalAxis(c.extents, surface, PlainFormat{});
+    EXPECT_EQ(surface.calls, ExpectedVerticalAxis(c.vertical));
+}
+
+TEST_P(FrameTest, DrawsTheHorizontalAxisAloneWithoutClearing) {
+    const FrameCase& c = GetParam();
+    RecordingSurface surface;
+    DrawHorizontalAxis(c.extents, surface, PlainFormat{});
+    EXPECT_EQ(surface.calls, ExpectedHorizontalAxis(c.horizontal));
 }
 
 // The edge cases of each axis, by hand:
@@ -128,6 +155,16 @@
                   {-60, -10, -90, -30},
                   With(kRightEdge, {"-30.0", "-42.0", "-54.0", "-66.0", "-78.0", "-90.0"}),
                   With(kTopEdge, {"-60.0", "-50.0", "-40.0", "-30.0", "-20.0", "-10.0"})},
+        // Each axis goes by its own extents: B = (4500 * 70 + 500 * 30) / 100 = 3300.
+        FrameCase{"left_edge_with_zero_line_of_y",
+                  {10, 60, -30, 70},
+                  With(kLeftEdge, {"70.0", "50.0", "30.0", "10.0", "-10.0", "-30.0"}),
+                  HorizontalZero(3300, {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"})},
+        // The other way round: A = (600 * 40 + 5400 * 10) / 50 = 1560.
+        FrameCase{"zero_line_of_x_with_top_edge",
+                  {-10, 40, -90, -30},
+                  VerticalZero(1560, {"-30.0", "-42.0", "-54.0", "-66.0", "-78.0", "-90.0"}),
+                  With(kTopEdge, {"-10.0", "0.0", "10.0", "20.0", "30.0", "40.0"})},
         // A = (600 * 6 + 5400) / 7, between pixels; B = (4500 + 500 * 3) / 4 = 1500.
         FrameCase{"zero_lines_off_the_grid",
                   {-1, 6, -3, 1},
